The node editing tool may only work on a curve whose layer is visible and unlocked, but the tests check just one part of that rule. The gate test promises a visible layer, yet it tries a locked layer and never a hidden one.

Please cover the hidden layer too, and a layer that is locked or hidden while its curve stays selected. Also check that a press picks the curve under the cursor when the selected curve lies on a locked or hidden layer, and that locking the layer between pick and drop cancels the drag. A regression here could let an operator change protected drawings.

The gate test is called EditsOnlyOneGeometryCurveOnAVisibleUnlockedLayer, so its name makes two claims about the layer. The table behind it supports only one of them. Its rows are a curve, an ellipse, an empty selection, two curves, a locked curve, a point and an envelope. If IsNodeEditable stopped asking whether the layer is visible, all seven rows would still give the expected answer. The tool would then edit curves that the operator cannot see, and this test would stay green.

The material for the missing row already exists. DrawingFixture makes hidden_ beside locked_, and each differs from the open layer in one property besides its code. I add a line on hidden_ next to the locked line and give it a row that expects false. The comment above the table explains why each refused row is refused, so it has to name the hidden curve as well. The line runs at y 180, clear of the other curves, although the gate does not depend on the position.

That row alone has a weakness. I still have to check whether the selection accepts an entity on a hidden layer at all. If it refuses, the row passes because the count is zero and says nothing about visibility. A second test therefore selects a zigzag while the open layer is visible and unlocked, and changes the layer afterwards. It expects true at the start, false once the layer is locked, true after unlocking, false once the layer is hidden and true when it is shown again. The return to true after each change shows that the refusal comes from that property and not from a lost selection.

This second test also pins down that the gate asks the layer each time. A gate that remembered its answer for a selected id would pass every row of the table, because each row makes a new selection. It would fail at the first lock here. That is why I prefer a separate test to more rows: the table has no way to express a layer that changes under a constant selection.

Next is what a press does when the gate says no. The tool's header says that such a press picks the curve under the cursor instead. The test just before my new press test ends with selections that are refused for their count, and I want the same rule held for selections refused because of their layer. The new test selects a line on the locked layer, then one on the hidden layer, and each time clicks at (60, 20).

The point (60, 20) is chosen on purpose. It is a vertex of kZigzag, so a tool that wrongly went on to handle nodes after the pick would start a drag there. The expected result is a selection holding just the zigzag and an editState of 0. The stored record of the locked or hidden line must equal the one taken before the click, and the undo stack must stay empty. The lines on the closed layers lie at y 150 and y 180, far from the pointer, so the pick has one candidate and the test makes no claim about clicking a locked curve itself.

The last case is the drag. The header promises that a layer locked between a pick and its drop cancels the drag, with nothing changed and nothing recorded. The neighbouring test AMissingEditedGeometryEndsTheDrag ends a drag because the entity changes its kind, which is a different cause. For the lock, the new test clicks the corner (100, 20), requires state 5 and a drag copy, locks open_ and clicks at (130, 60). Afterwards the state must be 0, the drag copy gone, the record equal to the earlier one and CanUndo false.

Those checks could also hold if a click at (130, 60) never dropped anything. So the test continues with a control: it unlocks the layer, selects the curve again and repeats the same two clicks. This time the record must differ from the first one and CanUndo must be true. The lock is then the one thing that separates the two runs.

In that control I only require that the state is not 0 after the pick, rather than exactly 5. The header describes one state for moving a single node and another for moving the node selection, and a press on a node that is still selected starts the second. Whether the cancelled drag leaves the vertex selected is probably a detail of the cancellation, and this test has no reason to fix it. Either state drops the vertex by the same offset of (30, 40).

I leave out a layer hidden in the middle of a drag, because the header promises the cancellation only for a lock. I also leave out the unselectable layer, since the rule speaks of visible and unlocked layers alone. The tool itself needs no change: the new checks state what its header already documents, using the layers and input helpers that the fixtures provide.

@@ -114,6 +114,7 @@
     const LONG curve = Add(Polyline(kZigzag));
     const LONG other = Add(Line({20, 150}, {150, 150}));
     const LONG locked = Add(Line({20, 100}, {150, 100}), locked_.Get());
+    const LONG hidden = Add(Line({20, 180}, {150, 180}), hidden_.Get());
     const LONG ellipse = Add(Ellipse({150, 60}, 30, 10, 0, 3));
     auto pointEntity = core_test::Make<IUxDbEntity>(CLSID_UxDbGraphics);
     pointEntity->put_Geometry(core_test::MakePoint(5, 5).As<IUxGeEntity2d>().Get());
@@ -124,19 +125,33 @@
     boxEntity->put_Geometry(box.As<IUxGeEntity2d>().Get());
     const LONG envelope = AddEntity(boxEntity.Get(), open_.Get());
     // The ellipse passes although no editor handles it, since the gate looks at count, layer and
-    // broad kind. The empty and two-curve rows fail on the count, the locked one on its layer, the
-    // point and the envelope on their geometry.
+    // broad kind. The empty and two-curve rows fail on the count, the locked and the hidden one on
+    // their layers, the point and the envelope on their geometry.
     const struct {
         std::vector<LONG> selected;
         bool editable;
     } cases[] = {
         {{curve}, true},   {{ellipse}, true}, {{}, false},         {{curve, other}, false},
-        {{locked}, false}, {{point}, false},  {{envelope}, false},
+        {{locked}, false}, {{point}, false},  {{envelope}, false}, {{hidden}, false},
     };
     for (const auto& c : cases) {
         Select(c.selected);
         EXPECT_EQ(tool->IsNodeEditable(), c.editable) << testing::PrintToString(c.selected);
     }
+}
+
+TEST_F(EditCurveCmdTest, TheGateFollowsTheLayerWhileTheCurveStaysSelected) {
+    AddSelected(Polyline(kZigzag));
+    EXPECT_TRUE(tool->IsNodeEditable());
+    // Each change is taken back before the next, so one property alone closes the gate each time.
+    open_->put_Lock(VARIANT_TRUE);
+    EXPECT_FALSE(tool->IsNodeEditable());
+    open_->put_Lock(VARIANT_FALSE);
+    EXPECT_TRUE(tool->IsNodeEditable());
+    open_->put_Visible(VARIANT_FALSE);
+    EXPECT_FALSE(tool->IsNodeEditable());
+    open_->put_Visible(VARIANT_TRUE);
+    EXPECT_TRUE(tool->IsNodeEditable());
 }
 
 TEST_F(EditCurveCmdTest, APressWithoutAnEditableCurvePicksTheCurveUnderTheCursor) {
@@ -154,6 +169,23 @@
     Click({150, 120});
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(Events(), (std::vector<MapEvent>{{ChangeType_SelectionChange, {}, false}}));
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(EditCurveCmdTest, APressWithALockedOrHiddenCurveSelectedPicksTheCurveUnderTheCursor) {
+    const LONG curve = Add(Polyline(kZigzag));
+    const LONG locked = Add(Line({20, 150}, {150, 150}), locked_.Get());
+    const LONG hidden = Add(Line({20, 180}, {150, 180}), hidden_.Get());
+    for (LONG closed : {locked, hidden}) {
+        const auto before = Record(closed);
+        Select({closed});
+        // (60, 20) is a vertex of the zigzag, yet the press only selects the curve and starts no
+        // drag of the vertex.
+        Click({60, 20});
+        EXPECT_EQ(Selected(), std::vector<LONG>{curve}) << closed;
+        EXPECT_EQ(tool->State().editState, 0) << closed;
+        EXPECT_EQ(Record(closed), before) << closed;
+    }
     EXPECT_FALSE(CanUndo());
 }
 
@@ -318,6 +350,29 @@
     EXPECT_EQ(tool->State().editState, 0);
 }
 
+TEST_F(EditCurveCmdTest, ALayerLockedBetweenPickAndDropCancelsTheDrag) {
+    const LONG curve = AddSelected(Polyline(kZigzag));
+    const auto before = Record(curve);
+    Click({100, 20});
+    ASSERT_EQ(tool->State().editState, 5);
+    EXPECT_TRUE(tool->State().anyDragCopy);
+    open_->put_Lock(VARIANT_TRUE);
+    Click({130, 60});
+    EXPECT_EQ(tool->State().editState, 0);
+    EXPECT_FALSE(tool->State().anyDragCopy);
+    EXPECT_EQ(Record(curve), before);
+    EXPECT_FALSE(CanUndo());
+    // The same two clicks on the unlocked layer do move the vertex, so it was the lock that
+    // stopped them.
+    open_->put_Lock(VARIANT_FALSE);
+    Select({curve});
+    Click({100, 20});
+    ASSERT_NE(tool->State().editState, 0);
+    Click({130, 60});
+    EXPECT_NE(Record(curve), before);
+    EXPECT_TRUE(CanUndo());
+}
+
 TEST_F(EditCurveCmdTest, AnotherSelectedEntityStartsFromIdle) {
     AddSelected(Polyline(kZigzag));
     const LONG other = Add(Polyline({{20, 150}, {150, 150}}));
